When the coverage benchmark fails, it exits with 1 and never says why. A ratio just over the limit can even be printed as "4.00 (at most 4.0)", which reads like a pass. A failing run should state its reason on standard error, including when the plain walk could not be timed.

The program divides `coverage` by `plain`, prints one summary line and turns `ratio <= kMaxRatio` into the exit status. The summary looks the same whether the run passes or fails, so the exit status is the only sign of failure. The rounding makes this worse, because the ratio is printed with two decimals but compared at full precision. If `coverage` is 400.4 us and `plain` is 100.0 us, the ratio is 4.004. The summary then says "ratio 4.00 (at most 4.0)" while the process returns 1.

The second gap is the division itself. If the clock is too coarse and `plain` comes out as 0, the ratio is infinite, or NaN when `coverage` is 0 as well. Both already return 1, but the reader gets "inf" or "nan" in the summary and may take a measuring problem for slow coverage code. I check `plain` before dividing and report that the clock measured no time for a run of `kWalks` plain walks. In that case the summary line is not printed, since there is no ratio to put in it.

For a real overrun I keep the summary as it is and add a message on `stderr` with the ratio to six decimals, the measured coverage time and the time that the limit allows. The example above then gives a ratio of 4.004000 over the limit of 4.0, with 400.400 us against 400.000 us. Printing more decimals in the summary would also expose the rounding, but it would alter the output of passing runs and still not say that the run failed. I also considered a separate exit status for the timing problem, but both cases return 1 today, and a script that runs the benchmark may rely on that.

Once `plain` is known to be positive the ratio cannot be NaN, so testing `ratio > kMaxRatio` decides exactly as before: a ratio of exactly 4.0 still passes and returns 0. The opening comment names only the overrun as a reason to fail, so it has to mention the untimed plain walk and the message too. The timings vary from run to run, so an automated test of these messages would need fixed values for `coverage` and `plain`; the cases worth pinning down are 4.0 exactly, slightly above it, and a `plain` of 0.

@@ -2,9 +2,10 @@
 // cells: pictures, texts and plain boxes; most rows filled with cells side by
 // side, every fifth row a sparse row of small icons whose blocks pass up) and
 // compares the time per walk with a plain depth-first walk of the same tree
-// that reads each node's size and children. Fails when the coverage costs
-// more than 4 times the plain walk. Fastest of several alternating runs, in
-// one process.
+// that reads each node's size and children. Fails, with the reason on standard
+// error, when the coverage costs more than 4 times the plain walk or when the
+// clock measured no time for the plain walk. Fastest of several alternating
+// runs, in one process.
 
 #include <algorithm>
 #include <chrono>
@@ -97,10 +98,24 @@
                         }));
     plain = std::min(plain, microsPerWalk([&] { sink += plainWalk(*root); }));
   }
+  if (!(plain > 0)) {
+    std::fprintf(stderr,
+                 "coverage_bench: FAILED: the clock measured no time for a run of %d plain walks, "
+                 "so there is no ratio to check\n",
+                 kWalks);
+    return 1;
+  }
   const double ratio = coverage / plain;
   std::printf(
       "%zu nodes: coverage %.1f us, plain walk %.1f us per walk: ratio %.2f (at most %.1f) "
       "[%g]\n",
       countNodes(*root), coverage, plain, ratio, kMaxRatio, sink);
-  return ratio <= kMaxRatio ? 0 : 1;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr,
+                 "coverage_bench: FAILED: ratio %.6f is over the limit of %.1f: coverage took "
+                 "%.3f us per walk, the limit is %.3f us\n",
+                 ratio, kMaxRatio, coverage, plain * kMaxRatio);
+    return 1;
+  }
+  return 0;
 }
